Short options should be accepted in the forms that command-line users expect. Today `-c=1` is reported as unknown, although the advice for a missing value tells the user to write `-c=` for the empty one. Flags cannot share a dash either, so `-vq` is unknown too. Please accept `=VALUE` after a short option, and let short options be grouped, where the last one may take a value. A short flag given a value should be refused as a long one is. A word that is no such group should still be reported whole as unknown.

`takeOption` treats long and short options differently at its first step. It computes `isLong` from a leading `--` and looks for `=` only when that is true. For a short option `equals` is always `std::string::npos`, so `name` is the whole word. The lookup then asks for an option literally called `-c=1`, which a normal set of declarations does not contain, and the word goes to `sorted.unknown`.

That would be a defensible limit if the program did not advise the opposite. When the command line ends after an option that needs a value, `takeValue` throws a refusal whose advice is built from `name`. For `-c` it reads "Give -c a value, or write -c= for the empty one." A user who follows it writes `-c=`, and the present code files exactly that word as unknown. The advice is right for `--client` and wrong for `-c`, and the cause is the `isLong` condition.

Grouping fails for a related reason. `-vq` is looked up once, as a single name, and nothing tries its letters. Users who know other command-line tools expect `-vq` to mean `-v -q`, and `-vc 1` to mean `-v -c 1`. Both needs come from the same few lines that turn a word into a name, so I want to solve them together.

The split at `=` becomes unconditional: the name is whatever stands before the first `=`, for long and short words alike. The alternative is to reword the advice for short names. That would make the message true, but it would leave no way to write an empty value after an equals sign with a short option, and two spellings of the same rule would remain. Accepting the form that the message already promises is simpler for the user and for the code.

For groups I add a helper, `findNamed`, which returns the options that a name stands for, in order. It asks `findOption` for the complete name first, so a declared name always wins over a group spelled the same way. Only when that fails, and the name does not start with `--`, does it look up each letter with a dash in front. Because it goes through `findOption`, each letter follows the existing rule that a common option comes before one of the command.

The real design question is what to do with an option that takes a value in the middle of a group. Some tools read the rest of the word as its value, so that `-c1` means `-c 1`. I decide against that. A user who forgets one dash and writes `-client` would silently get `-c` with the value `lient`, whereas today the word is reported as unknown. So an option with a value may only be the last of a group, and its value comes after `=` or as the next word.

A group is accepted whole or not at all. If one letter is undeclared, or an option with a value stands before the end, `findNamed` returns an empty vector and `takeOption` stores the entire word in `sorted.unknown`, including anything after `=`. Taking the good letters and reporting the bad one would produce a message about something the user did not type as such. It also keeps the contract that unknown options are left to the caller, who may answer a `--help` beside them first.

Take an app that declares `-v` and `-q` as flags and `-c` with a value. For `-c=1`, the present lines give `equals` as `npos`, `name` as `-c=1`, a null `option`, and `sorted.unknown` becomes `-c=1`. Under the new lines `equals` is 2, `findNamed` receives `-c` and returns that one option, and `sorted.words` receives `-c` and then `1`.

For `-vc=1` with the same app, the present lines again store the whole word as unknown. The new lines find no option called `-vc`, so the letters are tried: `-v` is a flag, and `-c` takes a value but is the last letter. The loop in `takeOption` pushes `-v`, the last option goes through the branch for values, and the words come out as `-v`, `-c`, `1`. That is the same shape that separate words produce, so the parser behind this code needs to learn nothing about groups.

One outcome changes in kind. `-v=1`, where `-v` is a flag, is merely unknown today. With the split it reaches the branch that long flags already use and throws "-v takes no value." with the advice to write `-v` alone. In `-vq=1` the message names `-q`, because the value belongs to the last letter. The throw happens at once, so a `--help` later on the line no longer gets its chance in this case. That is already how `--name=1` behaves for a long flag, and I prefer one rule for both.

The check for repeated use keeps working because it sees the single name and not the group. In `-c=1 -vc 2` the first word puts `-c` into `given`, and the second finds it there and throws "-c is given twice." The check still compares names, so a short and a long name of the same option count as two different names, exactly as they do now. Flags are not held to one use in the present branch, so `-vv` simply yields `-v` twice.

There are a few degenerate words to consider. `-=x` leaves the name `-`, which has no letters, so the group is empty and the word is stored as unknown. `--=x` leaves `--`, which starts with two dashes and is therefore never split into letters. A lone `-x` that is not declared is looked up a second time as a group of one, which fails again and does no harm.

Nothing changes for the caller's side of the interface. `sortArguments` is called with the app, the count and the arguments, and it still returns the same `Arguments` with the same fields. Long options take the same path as before, since for them the search for `=` was already performed and `findNamed` returns their one match directly. Several comments do need care: the one saying that only long options are split becomes false, and the opening comment should mention groups.

Tests should pin down `-c=1`, `-c=` with its empty value word, `-vq`, `-vc 1` and `-vc=1` by the exact contents of `words`. They should also check that `-cv`, `-vx` with an undeclared `-x`, and `-client=a` land in `unknown` whole and leave `words` untouched. The failures worth fixing in place are `-v=1`, `-vq=1`, `-c=1 -vc 2`, and `-vc` at the end of the line, which must say that `-c` needs a value. A group that mixes a common flag with an option of the current command would cover the lookup order.

@@ -4,7 +4,9 @@
  * Sorter walks the words after the program name once, left to right. A bare word that names a
  * subcommand of the current command moves into it, and later options are looked up there as well
  * as among the app's common ones. Options with a value come out as a name word followed by a value
- * word, and mistakes of form are thrown as usage Failures as soon as they are met.
+ * word, and mistakes of form are thrown as usage Failures as soon as they are met. Short options may
+ * share one dash: "-vq" comes out as "-v" and "-q". The last of such a group may take a value, which
+ * follows as the next word or after a '=', as with a long option.
  */
 #include "cli/Arguments.h"
 
@@ -28,6 +30,41 @@
     // The app is searched first, so a common option wins over one of the same name in the command.
     const CLI::Option* common = app.get_option_no_throw(name);
     return common ? common : command.get_option_no_throw(name);
+}
+
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+struct NamedOption {
+    std::string name;  // with its dashes; for one of a group its own, as "-v"
+    const CLI::Option* option;
+};
+
+// The options that `word`, an option without its "=VALUE", stands for, in their order: the one
+// declared by that name, or those of a group of short ones. Empty if the word is neither.
+std::vector<NamedOption> findNamed(const CLI::App& app, const CLI::App& command,
+                                   const std::string& word) {
+    // A declared name wins over a group that is spelled like it.
+    if (const CLI::Option* option = findOption(app, command, word)) {
+        return {NamedOption{word, option}};
+    }
+    if (word.starts_with("--")) {
+        return {};
+    }
+    std::vector<NamedOption> group;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        const CLI::Option* option = findOption(app, command, name);
+        const bool isLast = i + 1 == word.size();
+        // One unknown letter spoils the whole group. So does an option with a value before the
+        // end: were the rest its value, "-client" would pass as "-c" with the value "lient".
+        if (option == nullptr || (takesValue(*option) && !isLast)) {
+            return {};
+        }
+        group.push_back({name, option});
+    }
+    return group;
 }
 
 class Sorter {
@@ -72,18 +109,25 @@
     }
 
     void takeOption(const std::string& word) {
-        const bool isLong = word.starts_with("--");
-        // Only long options are split at '=': "--client=a=b" gives the name "--client" and the
-        // value "a=b", while "-c=1" is looked up whole.
-        const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
-        const CLI::Option* option = findOption(app, *sorted.command, name);
-        if (option == nullptr) {
-            // Only the first unknown word is kept; later ones go into neither words nor files.
+        // Long and short options alike are split at the first '=': "--client=a=b" gives the name
+        // "--client" and the value "a=b", and "-vc=1" the group "-vc" and the value "1".
+        const std::size_t equals = word.find('=');
+        const std::vector<NamedOption> named =
+            findNamed(app, *sorted.command, word.substr(0, equals));
+        if (named.empty()) {
+            // Only the first unknown word is kept, and kept whole; later ones go into neither
+            // words nor files.
             if (sorted.unknown.empty()) {
                 sorted.unknown = word;
             }
-        } else if (option->get_items_expected_max() == 0) {
+            return;
+        }
+        // findNamed lets only the last option take a value, so those before it are flags.
+        for (std::size_t i = 0; i + 1 < named.size(); ++i) {
+            sorted.words.push_back(named[i].name);
+        }
+        const auto& [name, option] = named.back();
+        if (!takesValue(*option)) {
             if (equals != std::string::npos) {
                 throw refusal(name + " takes no value.",
                               "Write " + name + " alone.");
@@ -91,13 +135,13 @@
             sorted.words.push_back(name);
         } else {
             // Only options with a value are held to one use; given lists their names, so
-            // "--client=a --client b" throws at the second.
+            // "--client=a --client b" throws at the second, and so does "-c=1 -vc 2".
             if (std::count(given.begin(), given.end(), name) > 0) {
                 throw refusal(name + " is given twice.", "Give it once.");
             }
             given.push_back(name);
             sorted.words.push_back(name);
-            // "--client=" gives the empty value as its own word.
+            // "--client=" and "-c=" give the empty value as its own word.
             sorted.words.push_back(equals == std::string::npos
                                        ? takeValue(name)
                                        : word.substr(equals + 1));
@@ -105,6 +149,8 @@
     }
 
     std::string takeValue(const std::string& name) {
+        // The advice names the '=' form, which takeOption accepts for long and short options; for
+        // a group `name` is that of its last option, so the advice for "-vc" speaks of "-c".
         if (next == rest.size()) {
             throw refusal(name + " needs a value.",
                           "Give " + name + " a value, or write " + name +
